The foot row of the title-and-content form shows one number, the length of the whole content. Someone who wants the length of a single passage, or who indents with blanks and leaves empty lines, has to count by hand.

When part of the content is selected, the count should also give the selection's length, following the selection as it changes. Hovering over the count should tell how many characters are not white space and how many lines hold text, for the selection if there is one and otherwise for the whole content. With nothing selected, the caption stays as it is today.

Today Memo1PropertiesChange does one thing: it writes "字符数：" and the size of Memo1->toPlainText() into LB_CharCnt. Its only trigger in the constructor is the textChanged signal of Memo1. Selecting a passage does not change the text, so the label does not react, and the total includes every blank and line break without saying so. For a notice with indented paragraphs, that total is a poor measure of how much is actually written.

The slot is the right place for the addition, because it already owns the label's text. I let it read the cursor as well as the text, and I connect QPlainTextEdit::selectionChanged to the same slot. A second slot for the selection would need a declaration in the header, and it would also split the caption between two writers that could disagree. With one slot, each call rebuilds the caption and the hint from the current state, so it does not matter which of the two signals arrives first.

The selection could be read with QTextCursor::selectedText(), but that returns paragraph separators (U+2029) where toPlainText() has LF, so the line counting would have to know two conventions. Instead I take the part of the plain text between selectionStart() and selectionEnd(). Cursor positions count UTF-16 units, with a line break as one, and toPlainText() replaces special characters one for one, so the positions index that string directly. A QStringView is enough for this and avoids copying the passage. Its mid() also clamps the range to the text.

Take the content "你好 ABC", an empty line and "第二行". The string has 11 units: 6 in the first line, two line breaks and 3 in the last line. The present slot writes "字符数：11", and it still says that after the user selects "第二行". With the new slot, the caption is "字符数：11" while nothing is selected, and the hint gives 8 characters without white space and 2 lines with text. Once "第二行" is selected, the caption becomes "字符数：11（选中：3）" and the hint gives 3 characters and 1 line for the selection.

For lines, I count those that hold at least one character that is not white space, rather than the line breaks plus one. Counting breaks would report two lines when somebody selects a single line together with its line break, and it would need a special case for empty text. Counting filled lines gives 1 for that selection and 0 for empty text without any extra branch. A line made up only of blanks does not count either, which fits the purpose of the hint.

White space is decided by QChar::isSpace(), which also covers the full-width space U+3000 often used to indent Chinese paragraphs. A plain comparison with ' ' would miss it. The loop works on UTF-16 units, like the existing total, so a character outside the basic plane counts as two in all three character counts. A selected emoji therefore shows as "选中：2". That is the convention the slot's comment already states, and mixing two units in one label would be worse than keeping it.

The caption without a selection has to stay exactly "字符数：" plus the number, since other code or tests may compare it. For that reason the selection's part is only appended when the selection is not empty, and the new figures for white space and lines go into the tooltip. This also keeps the foot row short, because the label shares that row with the line of the last change. The caption does get somewhat wider during a selection, so a quick look at the narrowest form is worthwhile.

The constructor currently gives the label the fixed text "字符数：0". If I left it at that, the label would have no hint until the first signal. Calling the slot once after both connections fills the caption and the hint together. For an empty box it produces the same "字符数：0", so the literal in the label's construction becomes redundant. The slot is not virtual, and the box and the label it uses exist by then, so the call is safe there.

The cost is one pass over the content for each change of text or selection, plus the copy that toPlainText() makes. Dragging the mouse over a passage triggers this repeatedly, but for notices and notes of ordinary length it should not be noticeable. Callboard and note forms both place the row through makeFootRow(), so both gain the counts without any change of their own, and the saved field values do not depend on the label.

A test should pin the example above: the caption and hint with no selection, then with the last line selected, then with the selection cleared, when the caption must return to "字符数：11". It should also cover a new form, whose caption is "字符数：0" and whose hint gives zeros, and a selection that spans a line break, which counts that break as one. Typing over a selection is the last case of interest, because there the text and the selection change together and the "选中" part must disappear.

@@ -3,6 +3,8 @@
  * an SQL-like SET list. showTitleAndContent fills the boxes from the record that the base class
  * has read, and the item methods later compare the boxes with that same record, so only changed
  * fields are sent. The base class uses the title as the record's unique value.
+ * The foot row counts the characters of the content and of the part selected in it; the count's
+ * tooltip leaves out the white space and tells the lines that hold text.
  */
 #include "staff/ContentRecordEditor.h"
 
@@ -13,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace
+{
+struct TextCounts
+{
+    qsizetype nonBlank = 0;    // UTF-16 units that are not white space
+    qsizetype filledLines = 0; // lines with at least one of them
+};
+
+// The text's lines end in LF, as toPlainText gives them.
+TextCounts countText(QStringView text)
+{
+    TextCounts counts;
+    bool lineFilled = false;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            lineFilled = false;
+        } else if (!c.isSpace()) {
+            ++counts.nonBlank;
+            if (!lineFilled)
+                ++counts.filledLines;
+            lineFilled = true;
+        }
+    }
+    return counts;
+}
+
+// The tooltip of the character count; the scope names the text that was counted.
+QString countHint(const QString &scope, QStringView text)
+{
+    const TextCounts counts = countText(text);
+    return scope + QStringLiteral("\n不计空白：") + QString::number(counts.nonBlank) +
+           QStringLiteral("\n非空行数：") + QString::number(counts.filledLines);
+}
+} // namespace
 
 ContentRecordEditor::ContentRecordEditor(const Setup &setup, QWidget *owner) : FixedRecordEditor(setup, owner)
 {
@@ -22,13 +60,16 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LB_CharCnt = new QLabel(QStringLiteral("字符数：0"), this);
+    LB_CharCnt = new QLabel(this);
     LB_CharCnt->setObjectName(QStringLiteral("LB_CharCnt"));
     LB_UpdateLog = new QLabel(this);
     LB_UpdateLog->setObjectName(QStringLiteral("LB_UpdateLog"));
     LB_UpdateLog->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Connected last, when LB_CharCnt, which the slot writes to, exists.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &ContentRecordEditor::Memo1PropertiesChange);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, &ContentRecordEditor::Memo1PropertiesChange);
+    // The count and its tooltip for the box that is still empty.
+    Memo1PropertiesChange();
 }
 
 // The returned layout has no parent yet; the caller has to put it into its own layout.
@@ -42,10 +83,22 @@
 }
 
 // Counts UTF-16 units, as QString does: a line break counts as one, a character outside the basic
-// plane as two.
+// plane as two. Runs when the text or the selection changes; the selection's count stands in the
+// caption only while something is selected.
 void ContentRecordEditor::Memo1PropertiesChange()
 {
-    LB_CharCnt->setText(QStringLiteral("字符数：") + QString::number(Memo1->toPlainText().size()));
+    const QString text = Memo1->toPlainText();
+    const QTextCursor cursor = Memo1->textCursor();
+    // Cursor positions count the same units, so they index the plain text directly.
+    const qsizetype start = cursor.selectionStart();
+    const QStringView selected = QStringView(text).mid(start, cursor.selectionEnd() - start);
+
+    QString caption = QStringLiteral("字符数：") + QString::number(text.size());
+    if (!selected.isEmpty())
+        caption += QStringLiteral("（选中：") + QString::number(selected.size()) + QStringLiteral("）");
+    LB_CharCnt->setText(caption);
+    LB_CharCnt->setToolTip(selected.isEmpty() ? countHint(QStringLiteral("全文"), text)
+                                              : countHint(QStringLiteral("选中部分"), selected));
 }
 
 void ContentRecordEditor::showTitleAndContent(bool edit)
